When a sweep stops early, its closing line says which area it got to ("areas after area 12 were not swept"), but the operator has no way to act on that number. The next run calls the area processor from area 1 again. Add a switch `/Fn` that starts the sweep with area n, and `/Fn-m` that sweeps areas n to m, using the numbers of the listing. Earlier areas keep their listing lines but are neither called nor counted as unprocessed. A value that is no valid number or range must end the run with a message. Runs without `/F` behave as today.

The closing lines in `end_run` already speak in area numbers. When the list changes, cannot be read to its end, or the terminal hangs up, they warn that the areas after a given area were not swept. That number invites the operator to carry on from there, yet the usage text offers no switch that accepts one. The loop in `sweep_areas` starts from a zeroed `tally` and calls `call_area` for each listed area that has a directory, so a second run repeats all the work of the first.

Take a list of thirty areas whose sweep stops after area 12. Today the next run makes calls for areas 1 to 12 again before it reaches area 13. With `/F13` the first twelve areas get their listing lines only, and the first call is for area 13. With `/F12-12` a single area can be repeated, which is useful when only that area's processor ended abnormally.

The cause lies in the counter `t.areas`, which does two jobs. It is the number printed in the listing and passed to `call_area`, and it is also the count of areas the run is responsible for. These are equal only while every sweep starts at area 1. I therefore split them: `t.last` is the number of the last area listed, and `t.areas` counts the areas that were asked for. The closing count of unprocessed areas probably uses `t.areas` as its total, and with this split the total covers just the requested areas without that line having to change.

Passed-over areas still go through `area_line`, because that function decides whether a line is an area at all, and the numbering depends on its answer. It also prints the listing line, so those areas stay in the listing. I accept that, since it keeps the numbers the same from run to run and shows the operator where the sweep starts. Suppressing the lines would need a change to `area_line`, which belongs to another source file.

An area before the first requested one must not raise the complaints about a cut directory or a missing one. Those faults are not part of this run, and counting them would make a clean partial sweep end with a failure status. I move the judging of a requested area into its own function, `sweep_area`, and call it only when the area's number has reached `FIRSTAREA`. The texts of both warnings stay as they are.

The flag `area` decides whether the unread rest of an over-long line deserves a warning. It becomes true only for a requested area, so the rest of a passed-over line is dropped silently, just like the rest of an ignored line. The flag is assigned before the `continue` for ignored lines, because a stale true value from an earlier line would otherwise produce a wrong warning.

A tempting shortcut is to `continue` as soon as an area is passed over. I avoid it because the checks at the bottom of the loop would then be skipped too: whether the list changed, whether a key is waiting, and whether the terminal hung up. On a long list the operator should still be able to quit while the early areas go by. It also matters that a changed list is noticed before the first real call, since a change can shift the numbering.

The upper end is different. Once `LASTAREA` has been handled, the run has done what was asked, so the loop breaks before those checks. If the list is rewritten during the final call of `/F5-20`, warning that the areas after area 20 were not swept would be misleading, because nobody asked for them. The price is that a key pressed during that final call brings up no quit prompt, which is harmless as nothing is left to quit.

The value needs its own parser. The existing rule for switch values, `number_value`, takes numbers modulo 65536 and ignores trailing text. That is wrong for an area number: `/F70000` would quietly become 4464 and run the processor on areas the operator meant to leave alone. `area_number` accepts digits only and refuses anything above `area_max`, checking before each multiplication so that a 32-bit `long` cannot overflow.

`area_range` then requires the whole value to be used up. `/F13` gives 13 to the end of the list, and `/F5-20` gives both limits. An empty value, `/F0`, `/F12abc`, `/F12-` and `/F9-5` are all refused with a message that quotes the value. In `/F12-` the second number comes back as 0, which is less than 12, so the ordinary order comparison catches it. On a refusal `start_run` returns false, probably with status 1 as for its other bad values.

I keep this out of `read_options` and call it separately between `read_options` and `list_path`. The declaration of `read_options` documents which switch values it refuses for their length, and that description should stay accurate. Both limits are file-local, so no header has to change, and `reset_run` sets them to 1 and `area_max`. One process can therefore call `MAIN` several times, as the unit tests do, without one run's range leaking into the next.

The closing warnings need one adjustment. If `/F10` is given and a read error occurs after area 5, the plain number would be 5, and an operator who resumed from it would sweep areas 6 to 9 that were never requested. The new `reached` is the larger of `t.last` and `FIRSTAREA - 1`, so the warning names area 9. Without the switch `FIRSTAREA` is 1, and `reached` equals `t.last` even when it is 0, so the present output is preserved.

A start beyond the list also needs a word. `/F40` on thirty areas makes no call, and without a message it would look like a successful sweep. I add a warning that gives the requested start and the number of areas read, worded so that it also holds if the operator quit before area 40. It leaves the status alone, because resuming after the very last area is a reasonable thing to do. An upper limit past the end, such as `/F5-900`, simply sweeps to the end without comment.

Tests should run a small list through `MAIN` with `/N` and check that `/F3` shows calls from area 3 on while areas 1 and 2 are still listed, and that `/F2-3` shows exactly two calls. A list whose first area lacks a directory should end with status 0 under `/F2`, provided the other areas are sound. Each refused form above deserves a case, as does `/F2147483648`, which is one past `area_max`. A start past the end should give the new warning, and a run without the switch on an empty list should not.

@@ -34,10 +34,17 @@
 static os::date ND;
 static os::time_of_day NT;
 
+// The areas asked for with /F, by their numbers in the listing, both included.
+constexpr long area_max = 0x7FFFFFFFL;  // as LASTAREA: to the end of the list
+static long FIRSTAREA;
+static long LASTAREA;
+
 void reset_run()
 {
     DOCODE[0] = DONUM[0] = DOEXP[0] = 0;
     TESTONLY = NUMBA = EXPDAYS = 0;
+    FIRSTAREA = 1;
+    LASTAREA = area_max;
     VORIZA[0] = DUZOVE[0] = arg[0] = LINE[0] = 0;
     out_reset();
 }
@@ -161,10 +168,51 @@
     return key == 'Y';
 }
 
+// Reads the area number at *s, digits alone, and moves *s past it. Nothing is taken modulo
+// here, as number_value does: a wrapped number would be another area. 0 when there is no
+// digit or the number is above area_max (*s then stays).
+static long area_number(const char **s)
+{
+    const char *p = *s;
+    long v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (v > (area_max - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    *s = p;
+    return v;
+}
+
+// /F gives the areas to sweep. False (after a message) when its value is not understood: a
+// guess would run the area processor on areas that were not meant.
+//   "13" -> 13 to the end   "5-20" -> 5 to 20   "", "0", "12abc", "12-", "9-5" -> refused
+static bool area_range()
+{
+    bool found = false;
+    if (!find_switch('F', &found)) return false;
+    if (!found) return true;
+    const char *s = arg;
+    FIRSTAREA = area_number(&s);
+    if (*s == '-') {
+        s++;
+        LASTAREA = area_number(&s);
+    }
+    if (*s || !FIRSTAREA || LASTAREA < FIRSTAREA) {
+        out("Switch /F value is not an area number n or a range n-m: [%s]\n", arg);
+        return false;
+    }
+    if (LASTAREA == area_max)
+        out("Areas: %ld to the end of the list\n", FIRSTAREA);
+    else
+        out("Areas: %ld to %ld\n", FIRSTAREA, LASTAREA);
+    return true;
+}
+
 // The usage text common to every host; the host's own part (its settings, statuses, an
 // example in its shell, where its manual is) follows it.
 static const char usage_text[] =
-    "Usage: msgsweep [/Dn | /Rn | /Bn] [/En] [/X] [/N] [/Aname]\n"
+    "Usage: msgsweep [/Dn | /Rn | /Bn] [/En] [/X] [/N] [/Aname] [/Fn[-m]]\n"
     "       msgsweep --help | --version\n"
     "Deletes stale messages: runs the area processor rarudu.exe once for every\n"
     "area in the board's area list file.\n"
@@ -176,6 +224,8 @@
     "  /X       pass /RX as well\n"
     "  /N       test run: show the calls, run nothing\n"
     "  /Aname   the area list file, relative to the base directory (DUZOVE.BBS)\n"
+    "  /Fn      start with area n, as numbered in the listing\n"
+    "  /Fn-m    sweep areas n to m only\n"
     "  --help, -h, /?, -?   show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -261,7 +311,8 @@
 
 // What became of the areas of one run.
 struct tally {
-    long areas;   // areas listed
+    long last;    // the number of the last area listed
+    long areas;   // areas listed that were asked for; the counts below are of these
     long failed;  // calls that could not be made
     long killed;  // processors ended by the host
     long nodir;   // areas listed without a directory
@@ -325,7 +376,7 @@
     static char list_name[os::path_size];
     size_t base_host = 0;
     if (!base_dir(os::get_env("VORIZA"), &base_host) || !read_options() ||
-        !list_path(list_name))
+        !area_range() || !list_path(list_name))
         return false;
     out("Using: %s\n\n", DUZOVE);
 
@@ -345,14 +396,33 @@
     return true;
 }
 
+// One area asked for, number t->last: its call, or the reason why there is none.
+static void sweep_area(const area_result &r, const run_options &opt, tally *t)
+{
+    t->areas++;
+    if (r.kind == area_kind::cut) {
+        t->cut++;
+        warn("area %ld: its directory is cut at column %d; skipped", t->last,
+             (int)sizeof LINE - 1);
+    } else if (r.kind == area_kind::no_dir) {
+        t->nodir++;
+        warn("area %ld has no directory; skipped", t->last);
+    } else {
+        call_result c = call_area(t->last, r.dir, opt);
+        if (c == call_result::failed) t->failed++;
+        if (c == call_result::killed) t->killed++;
+    }
+}
+
 // The sweep: the list read line by line, one call (or its test-run line) for every area
-// listed with a directory, until the list ends or changes, the terminal hangs up or the
-// operator quits. Returns what became of the areas.
+// asked for and listed with a directory, until the last area asked for is done, the list
+// ends or changes, the terminal hangs up or the operator quits. An area before the first
+// one asked for is only listed. Returns what became of the areas.
 static tally sweep_areas(text_file *list)
 {
     const run_options opt{DOCODE, DONUM, DOEXP, TESTONLY != 0};
     long warned = 0;
-    bool area = false;  // the line now read began as an area line
+    bool area = false;  // the line now read began as the line of an area asked for
     tally t{};
     while (text_line(list, LINE, sizeof LINE)) {
         // The rest of an over-long line is no area of its own: its words would be taken
@@ -371,22 +441,15 @@
         // A change seen as the rest of a split line was to be read: that rest belongs to
         // another text, and the piece is not listed.
         if (list->changed) break;
-        area_result r = area_line(LINE, t.areas + 1, next);
-        area = r.kind != area_kind::ignored;
-        if (!area) continue;
-        t.areas++;
-        if (r.kind == area_kind::cut) {
-            t.cut++;
-            warn("area %ld: its directory is cut at column %d; skipped", t.areas,
-                 (int)sizeof LINE - 1);
-        } else if (r.kind == area_kind::no_dir) {
-            t.nodir++;
-            warn("area %ld has no directory; skipped", t.areas);
-        } else {
-            call_result c = call_area(t.areas, r.dir, opt);
-            if (c == call_result::failed) t.failed++;
-            if (c == call_result::killed) t.killed++;
-        }
+        area_result r = area_line(LINE, t.last + 1, next);
+        bool listed = r.kind != area_kind::ignored;
+        if (listed) t.last++;
+        area = listed && t.last >= FIRSTAREA;
+        if (!listed) continue;
+        if (area) sweep_area(r, opt, &t);
+        // Nothing after the last area asked for is read: a change of the list or a key
+        // no longer matters.
+        if (t.last == LASTAREA) break;
         // A list rewritten under a live sweep (by the area processor, or an editor) would
         // be read on from the old offset in the new text and hand on what is no area: it
         // is looked at after each call, after the quit prompt (which waits as long as the
@@ -410,16 +473,22 @@
 {
     if (TESTONLY) out("\nTHIS WAS A TEST RUN ONLY: *NO* MESSAGES WERE DELETED\n");
     if (t.unprocessed()) unprocessed_line(t);
+    // The areas asked for and not reached begin after this one, also when the reading
+    // ended before the first of them.
+    const long reached = t.last < FIRSTAREA ? FIRSTAREA - 1 : t.last;
     if (list.changed)
         warn("the area list file changed while it was read; "
-             "areas after area %ld were not swept", t.areas);
+             "areas after area %ld were not swept", reached);
     else if (list.error)
         warn("the area list file could not be read to its end; "
-             "areas after area %ld were not swept", t.areas);
+             "areas after area %ld were not swept", reached);
+    else if (FIRSTAREA > 1 && t.last < FIRSTAREA)
+        warn("no area was swept: the sweep was to start with area %ld, and %ld areas "
+             "were read", FIRSTAREA, t.last);
     // A hung-up terminal ends the run as SIGHUP would have: status 128 + 1, before every
     // status of end_status.
     if (os::hung_up()) {
-        warn("the terminal hung up; areas after area %ld were not swept", t.areas);
+        warn("the terminal hung up; areas after area %ld were not swept", reached);
         return 129;
     }
     return end_status(list.error, t.unprocessed(), !out_flush());
